A manifest that gives its version as an unquoted number loses the last zero: 0.10 is read as "0.1", so a build running 0.9.4 takes the new release for an older one and never offers it. Please make the text fields of a manifest keep a plain decimal number as the manifest writes it, in the standard and the manual-unsigned channel alike. The same should hold for whole numbers too large for 64 bits. Numbers with an exponent may keep today's text, and a manual-unsigned manifest must still refuse a version that is not a string.

The loss happens in as_text, which turns a parsed JSON value into a QString. For number_float it returns q(value.dump()), and by then the value is only a double. The double for 0.10 is the same as the double for 0.1, so dump gives "0.1" for both. The comment above that case admits this and tells manifest authors to quote any version with a meaningful last zero. That is a trap, because an unquoted 0.9 works and an unquoted 0.10 silently does not.

The result is worse than a cosmetic one. With the body {"version": 0.10}, read_standard takes the text from as_text and builds a record whose version is "0.1". The shell compares the result's version with the running one through is_newer, and version keys compare element by element. Against 0.9.4, the second element is 1 versus 9, so the release looks old and nobody is told about it. Nothing fails, which makes the mistake hard to notice.

The digits cannot be recovered from the double, so as_text is the wrong place for the cure. Guessing from the value does not work either: a rule that pads "0.1" would break manifests that really mean 0.1. The spelling has to be picked up while the body is being parsed and carried along to the point where a field is read as text.

The JSON library offers two hooks during parsing. The callback that json::parse accepts receives finished values, which have already lost the spelling. The event interface behind json::sax_parse is more useful, because its number_float event delivers the token next to the double. I therefore derive a small SpellingCollector from nlohmann::json_sax that ignores all other values and records that token.

I could let the event handler build the whole document and drop json::parse, but then I would own the construction of nested arrays and objects, which the library already does correctly. Running json::parse first and a second pass with the collector keeps the parsed values as they are today and adds only the spellings. The cost is reading the body twice. The header sets MAX_MANIFEST_BYTES to 65536, and the download step probably enforces it, so a second pass over so small a text does not matter.

The collector only cares about direct values of the top-level object, because those are the fields that the readers ask for. It counts depth on the start and end of objects and arrays, and it remembers the current key only at depth 1. A real inside a list under "notes" is therefore not recorded, and the list keeps the text that dump gives it. A number inside a nested object cannot be mistaken for a top-level field of the same name, because keys at depth 2 are ignored.

Duplicate keys need some care. When a key occurs twice, json::parse keeps the last value, so the spellings must follow the same rule. If "version" first holds 0.10 and then the string "0.11", a leftover spelling would override the string. The collector therefore erases any earlier spelling as soon as it meets the key again, and only a plain real that follows puts one back.

Not every real should be taken literally. A version written as 1e3 reads as "1000.0" today, and the raw token "1e3" would be worse, since its leading digits are just 1. plain_decimal returns nothing for a token with an exponent, and such a field falls through to as_text as before. The function also copes with the locale: the library may hand over the token with the decimal point of the C locale, for example a comma. In a token without an exponent, the grammar allows only digits, a leading minus and the point, so any other character can safely become '.'.

Whole numbers beyond 64 bits arrive through the same event, because the library stores them as reals. Today 20000000000000000000000 becomes "2e+22" in a text field; with the recorded token it stays as its digits. That fits the version keys, which the header describes as whole numbers of any size. Integers that fit are converted by as_text without loss already, so their events need no recording.

The spellings have to travel with the parsed object, and passing a second map through every helper would invite someone to forget it. I wrap both in a Manifest class with a parse function that gives nothing for a body that is not a JSON object. Its text method looks for a spelling first and falls back to as_text, and text_or replaces the free function of that name. A missing field and a null one still both give the fallback.

Both readers take that class instead of a bare json object, so read_manual needs a strict way in as well. It demands exact types today by repeating the find, the comparison with end and the type check for each field. The methods string_value and integer_value return a pointer to the value only when the type matches, which keeps each of those conditions the same. An unquoted version is still refused there, because string_value never looks at the spellings. Only "notes" goes through text_or in that reader, so unquoted notes of 2.50 become "2.50" there too, where they give "2.5" now.

In read_standard, the version, the address, the notes, the hash, the page address and the channel all go through the text methods, so one rule covers them. The size does not: it still goes through size_value on the parsed value, and a missing "size_bytes" still gives 0. With the body {"version": 0.10}, the record now carries "0.10"; the second key element is then 10 against 9, and the build at 0.9.4 sees a newer release. A body with 0.9 gives "0.9" before and after.

In parse_manifest the order of decisions stays: parse, refuse what is not an object, compare the channel, pick the reader. The parsing and its catch move into Manifest::parse, while the second try block still surrounds the readers. No declaration in the header has to change, because the new types are local to this file, and callers go on receiving an optional UpdateInfo.

Tests should go through parse_manifest and pin the version for unquoted 0.10, 0.9 and 1e3, expecting "0.10", "0.9" and "1000.0". One case should repeat the key with a string after a real and expect the string. Another should put a real under a nested "version" key and check that the top-level version is untouched. For the manual-unsigned channel, an otherwise valid manifest with an unquoted version must still give nothing. Finally, is_newer between the parsed "0.10" and "0.9.4" should be true, since that comparison is the reason for the whole change.

@@ -4,14 +4,19 @@
  * any required field, while read_standard needs only a version and fills in defaults. A record
  * from the standard reader is therefore no permission to download; downloadable and
  * browser_downloadable apply the address, hash and channel rules afterwards. Versions are compared
- * separately, as lists of digit strings.
+ * separately, as lists of digit strings. Both readers work on a Manifest, which keeps the parsed
+ * object together with the decimal numbers as they are written, so an unquoted version 1.10 does
+ * not lose its last zero.
  */
 #include "ui/updates/update_info.h"
 
 #include <QRegularExpression>
 #include <QUrl>
 #include <cmath>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "core/common/release_channel.h"
 #include "core/common/version.h"
@@ -33,6 +38,71 @@
 }
 
 using json = nlohmann::json;
+
+// Top-level fields that hold a real, each with the number as the manifest writes it.
+using Spellings = std::map<std::string, std::string>;
+
+// The text of a number written without an exponent, for example "1.10". One with an exponent gives
+// nothing: the leading digits of "1e3" would make a misleading version.
+std::optional<std::string> plain_decimal(std::string token) {
+    for (char& c : token) {
+        if (c == 'e' || c == 'E') return std::nullopt;
+        // The token may carry the decimal point of the C locale, such as a comma. The JSON grammar
+        // leaves no other character here, so whatever is neither sign nor digit is that point.
+        if (c != '-' && (c < '0' || c > '9')) c = '.';
+    }
+    return token;
+}
+
+// Listens to json::sax_parse and records how the reals among the top-level fields are written. A
+// parsed value holds only the double, from which the written digits cannot be recovered.
+class SpellingCollector final : public nlohmann::json_sax<json> {
+public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(json::number_integer_t) override { return true; }
+    bool number_unsigned(json::number_unsigned_t) override { return true; }
+    bool string(std::string&) override { return true; }
+    bool binary(json::binary_t&) override { return true; }
+
+    // Whole numbers too large for 64 bits arrive here too, since the library stores them as reals.
+    bool number_float(json::number_float_t, const std::string& token) override {
+        if (depth_ != 1) return true;
+        if (auto text = plain_decimal(token)) spellings_[field_] = std::move(*text);
+        return true;
+    }
+
+    // When a key is repeated, json::parse keeps the last value, so an earlier spelling must go.
+    bool key(std::string& name) override {
+        if (depth_ != 1) return true;
+        field_ = name;
+        spellings_.erase(name);
+        return true;
+    }
+
+    bool start_object(std::size_t) override { return enter(); }
+    bool start_array(std::size_t) override { return enter(); }
+    bool end_object() override { return leave(); }
+    bool end_array() override { return leave(); }
+
+    bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+    Spellings take() { return std::move(spellings_); }
+
+private:
+    bool enter() {
+        ++depth_;
+        return true;
+    }
+    bool leave() {
+        --depth_;
+        return true;
+    }
+
+    int depth_ = 0;  // 1 directly inside the manifest object
+    std::string field_;
+    Spellings spellings_;
+};
 
 // Text form of a manifest value. Null reads as absent (the caller's default).
 std::optional<QString> as_text(const json& value) {
@@ -41,19 +111,12 @@
     case json::value_t::boolean: return value.get<bool>() ? QString("true") : QString("false");
     case json::value_t::number_integer: return QString::number(value.get<long long>());
     case json::value_t::number_unsigned: return QString::number(value.get<unsigned long long>());
-    // Reals take the JSON library's own spelling, so an unquoted version 1.10 reads as "1.1";
-    // versions with a meaningful last zero must be strings in the manifest.
+    // The JSON library's own spelling, in which 1e3 is "1000.0". Manifest::text comes here only for
+    // reals written with an exponent; it gives the others as the manifest writes them.
     case json::value_t::number_float: return q(value.dump());
     case json::value_t::null: return std::nullopt;
     default: return q(value.dump());
     }
-}
-
-QString text_or(const json& object, const char* key, const QString& fallback) {
-    auto it = object.find(key);
-    if (it == object.end()) return fallback;
-    // A null value and a missing key both give the fallback.
-    return as_text(*it).value_or(fallback);
 }
 
 // Whole numbers as they are, reals truncated toward zero, text holding a
@@ -89,6 +152,65 @@
     }
 }
 
+// A release manifest: the parsed JSON object and the spellings that parsing loses. text, text_or
+// and size convert a value of any type, while string_value and integer_value give a field only
+// when it has that exact JSON type.
+class Manifest {
+public:
+    // Nothing when the body is not a JSON object.
+    static std::optional<Manifest> parse(const QByteArray& body) {
+        const char* first = body.constData();
+        const char* last = first + body.size();
+        Manifest manifest;
+        try {
+            manifest.fields_ = json::parse(first, last);
+            if (!manifest.fields_.is_object()) return std::nullopt;
+            // A second pass over the same bytes, because json::parse does not hand out tokens.
+            SpellingCollector collector;
+            if (!json::sax_parse(first, last, &collector)) return std::nullopt;
+            manifest.spellings_ = collector.take();
+        } catch (const std::exception&) {
+            return std::nullopt;  // not JSON, or not UTF-8
+        }
+        return manifest;
+    }
+
+    // Nothing for a missing field and for null.
+    std::optional<QString> text(const char* key) const {
+        if (const auto it = spellings_.find(key); it != spellings_.end()) return q(it->second);
+        const json* v = value(key);
+        if (!v) return std::nullopt;
+        return as_text(*v);
+    }
+
+    // A null value and a missing key both give the fallback.
+    QString text_or(const char* key, const QString& fallback) const { return text(key).value_or(fallback); }
+
+    qint64 size(const char* key) const {
+        const json* v = value(key);
+        return v ? size_value(*v) : 0;
+    }
+
+    const json* string_value(const char* key) const {
+        const json* v = value(key);
+        return v && v->is_string() ? v : nullptr;
+    }
+
+    const json* integer_value(const char* key) const {
+        const json* v = value(key);
+        return v && v->is_number_integer() ? v : nullptr;
+    }
+
+private:
+    const json* value(const char* key) const {
+        const auto it = fields_.find(key);
+        return it == fields_.end() ? nullptr : &*it;
+    }
+
+    json fields_;
+    Spellings spellings_;
+};
+
 // The length limit comes before toInt, so the conversion cannot overflow. "65535" passes, "65536"
 // fails on value, and "07" fails on its leading zero.
 bool is_version_part(const QString& part) {
@@ -102,50 +224,45 @@
 // Takes each required field only in its exact JSON type, without the conversions of as_text: a
 // version written as a number is refused here, though read_standard would accept it. Only the
 // notes are read leniently.
-std::optional<UpdateInfo> read_manual(const json& m, const UpdateConfig& config) {
-    const auto schema = m.find("schema_version");
-    if (schema == m.end() || !schema->is_number_integer() || schema->get<long long>() != 1) return std::nullopt;
-    const auto status = m.find("signing_status");
-    if (status == m.end() || !status->is_string() || status->get<std::string>() != "unsigned") return std::nullopt;
-    const auto mode = m.find("update_mode");
-    if (mode == m.end() || !mode->is_string() || mode->get<std::string>() != "manual_only") return std::nullopt;
-    const auto version = m.find("version");
-    const auto sha = m.find("sha256");
-    const auto url = m.find("download_url");
-    if (version == m.end() || sha == m.end() || url == m.end()) return std::nullopt;
-    if (!version->is_string() || !sha->is_string() || !url->is_string()) return std::nullopt;
+std::optional<UpdateInfo> read_manual(const Manifest& m, const UpdateConfig& config) {
+    const json* schema = m.integer_value("schema_version");
+    if (!schema || schema->get<long long>() != 1) return std::nullopt;
+    const json* status = m.string_value("signing_status");
+    if (!status || status->get<std::string>() != "unsigned") return std::nullopt;
+    const json* mode = m.string_value("update_mode");
+    if (!mode || mode->get<std::string>() != "manual_only") return std::nullopt;
+    const json* version = m.string_value("version");
+    const json* sha = m.string_value("sha256");
+    const json* url = m.string_value("download_url");
+    if (!version || !sha || !url) return std::nullopt;
     const QString v = q(version->get<std::string>());
     const QString h = q(sha->get<std::string>());
     const QString u = q(url->get<std::string>());
     // This call validates the version, the hash and the address together, so the artifact name
     // below is built from a version already known to be well formed.
     if (!manual_installer_url(v, h, u, config)) return std::nullopt;
-    const auto artifact = m.find("artifact");
-    if (artifact == m.end() || !artifact->is_string() ||
+    const json* artifact = m.string_value("artifact");
+    if (!artifact ||
         q(artifact->get<std::string>()) != "CorvaleStudioManual-" + v + "-Setup.exe")
         return std::nullopt;
-    const auto size = m.find("size_bytes");
-    if (size == m.end() || !size->is_number_integer()) return std::nullopt;
+    const json* size = m.integer_value("size_bytes");
+    if (!size) return std::nullopt;
     const long long bytes = size->get<long long>();
     // Both bounds are inclusive: 1 MiB and 1 GiB.
     if (bytes < 1048576 || bytes > 1073741824) return std::nullopt;
-    return make_update_info(v, u, config, text_or(m, "notes", ""), h, bytes, std::nullopt, "manual_unsigned");
+    return make_update_info(v, u, config, m.text_or("notes", ""), h, bytes, std::nullopt, "manual_unsigned");
 }
 
 // Only a missing or null version fails here. The hash is lowered but not checked, and a manifest
 // without "url" gets the download page as its address; having no ".exe" path, that page fails
 // downloadable, so the record announces a version without offering an installer.
-std::optional<UpdateInfo> read_standard(const json& m, const UpdateConfig& config) {
-    const auto version = m.find("version");
-    if (version == m.end()) return std::nullopt;
-    const std::optional<QString> v = as_text(*version);
+std::optional<UpdateInfo> read_standard(const Manifest& m, const UpdateConfig& config) {
+    const std::optional<QString> v = m.text("version");
     if (!v) return std::nullopt;
     const QString page = config.download_page_url();
-    qint64 size = 0;
-    if (auto it = m.find("size_bytes"); it != m.end()) size = size_value(*it);
-    return make_update_info(*v, text_or(m, "url", page), config, text_or(m, "notes", ""),
-                            text_or(m, "sha256", "").toLower(), size, text_or(m, "page_url", page),
-                            text_or(m, "channel", "stable"));
+    return make_update_info(*v, m.text_or("url", page), config, m.text_or("notes", ""),
+                            m.text_or("sha256", "").toLower(), m.size("size_bytes"), m.text_or("page_url", page),
+                            m.text_or("channel", "stable"));
 }
 
 }  // namespace
@@ -298,20 +415,15 @@
 }
 
 std::optional<UpdateInfo> parse_manifest(const QByteArray& body, const UpdateConfig& config) {
-    json manifest;
-    try {
-        manifest = json::parse(body.constData(), body.constData() + body.size());
-    } catch (const std::exception&) {
-        return std::nullopt;  // not JSON, or not UTF-8
-    }
-    if (!manifest.is_object()) return std::nullopt;
+    const std::optional<Manifest> manifest = Manifest::parse(body);
+    if (!manifest) return std::nullopt;
     // A manifest that names no channel counts as "stable", so builds of other channels refuse it.
-    if (text_or(manifest, "channel", "stable") != config.channel) return std::nullopt;
+    if (manifest->text_or("channel", "stable") != config.channel) return std::nullopt;
     // The JSON library reports failed conversions by throwing; catching here turns them into the
     // same empty result as a parse error.
     try {
-        if (config.channel == "manual_unsigned") return read_manual(manifest, config);
-        return read_standard(manifest, config);
+        if (config.channel == "manual_unsigned") return read_manual(*manifest, config);
+        return read_standard(*manifest, config);
     } catch (const std::exception&) {
         return std::nullopt;
     }
